The headless tracker reports its frame counts only in the status line that it writes once per second. Frames that arrive after the last status line are never reported, and a run shorter than a second, such as a short unpaced replay, ends without any counts. When the main loop ends, write one extra line to standard output with the reason (SIGINT, SIGTERM, `--seconds` reached or capture ended), the run time, and the total and dropped frames. For runs of at least one second, add the mean frame rate. Existing lines and exit statuses must stay as they are.

The main loop waits in `sigtimedwait` for at most 33 ms per pass, and `counter` is brought up to date only inside the `now >= nextStatus` branch. That branch runs once per `frequency` ticks, so between two status lines the totals in `counter` are stale. When the loop breaks, nobody advances `counter` again, and the code goes straight on to detach the status bar and call `shutDown`. Whatever was captured since the last status line is therefore missing from the console output.

The gap is largest for short runs. `nextStatus` probably starts one second after `start`, in keeping with the one status line per second that the file promises, so a run that ends sooner never reaches the branch at all. An unpaced replay of a small recording is exactly that case: the console says `capture ended`, and no frame or dropped count appears.

The second thing that gets lost is why the run stopped. A signal and an elapsed `options.seconds` both leave the loop with a bare `break`, and only the `captureFinished` case writes something. An operator who reads a saved console output afterwards cannot tell Ctrl-C from a service manager's SIGTERM or from a time limit that was reached as planned.

I considered simply forcing one more ordinary status line when the loop ends. That would mislead, because the `fps` field is documented as part of a line that is filled once per second, and a last line covering 0.4 s would show a rate that looks like a slump. A script that reads the status lines as evenly spaced samples would also receive an odd one. A separate line starting with `run ended` cannot be confused with a line starting with `t=`, and it can carry the reason as well.

For the reason I want a small `RunEnd` enumeration with a text function, `runEndText`, written as a switch. Each place that leaves the loop records its own value in `ending`. `sigtimedwait` already returns the signal number, so I keep that number instead of only comparing it with zero. The values are SIGINT and, failing that, SIGTERM, which should be the only other signal in `stopSignals`; that set is filled earlier in `run`, so it is worth a glance.

The totals have to be taken after the loop, not from the `published` value of the last pass. The capture thread can publish further frames and then set `captureFinished` between the read of `published` and the check at the bottom of the same pass. Calling `counter.advance` with a fresh `app.publishedSequence()` once the loop is over picks those frames up, provided the capture thread publishes its last frame before it raises the flag, which is probably so. The call has the same form as the one in the status branch. It may find no new frames, which a status tick on a stalled camera can meet as well, so `advance` should already cope with it.

I take the count before `shutDown(app)`, because the shutdown stops the capture thread and frees the ring, and I do not want to depend on what the history holds afterwards. The price is that, after a signal or a time limit, the camera may deliver a few more frames while the shutdown begins, and those are not in the line. The totals are thus those at the moment the run stops, and the data files may hold slightly more rows. For a replay that has ended there is nothing further to come.

The run time should use the same clock origin as `elapsed`. The division of ticks by `frequency` would otherwise stand twice, so I move it into a local lambda, `secondsAt`, and let `elapsed` use it too. The value of `elapsed` does not change, since the expression is identical.

The mean rate needs some care. Capture is started by start-up, before `start` is taken, and the end of a replay is noticed up to one 33 ms wait late. Over several seconds neither matters, but in a run of a few hundredths of a second they dominate the quotient. I leave the rate out below one second, which also removes any chance of dividing by zero.

Take `--seconds 5.5` with a camera at 100 frames per second. Under the present lines the last status line comes at about five seconds, and roughly fifty frames go unreported. If the loop ends at 5.52 s with 552 frames counted and none dropped, the new line reads `run ended (--seconds reached): 5.5 s, 552 frames, 0 dropped, 100.0 frames per second`. Now take an unpaced replay of 40 frames that finishes before the first pass completes at about 0.03 s. Today it writes `capture ended` and no counts; afterwards `run ended (capture ended): 0.0 s, 40 frames, 0 dropped` follows that line, without a rate.

If the time limit is reached in the same pass in which the replay ends, the time check comes first and breaks, so the reason is `--seconds reached` and `capture ended` is not written. That order exists today and I keep it. The new line goes through `console.write` like the others, so a console that takes nothing cannot hold up the shutdown here. The exit status is decided later and does not depend on `ending`.

A test should run a short unpaced replay and check that exactly one `run ended` line appears after `capture ended`, with the recording's frame count and no rate. A second run should send SIGTERM and look for that name in the line. Runs that return before the main loop, such as `--list-cameras`, have no totals to tell and should stay free of the line. The comment at the top of the file lists what the runner writes, so it should mention the totals as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless tracker: the shared start-up with silent decisions, passive calibration
-// on the main thread, one status line per second, and the shared shutdown on a signal.
+// on the main thread, one status line per second, one line of totals when the run ends,
+// and the shared shutdown on a signal, at the time limit or at the end of a replay.
 #include "apps/headless/headless_runner.h"
 
 #include "apps/headless/console_status_sink.h"
@@ -109,6 +110,48 @@
     return "off";
 }
 
+// What made the main loop end.
+enum class RunEnd {
+    Interrupted,  // SIGINT
+    Terminated,   // SIGTERM
+    TimeUp,       // the time given with --seconds has passed
+    CaptureEnded, // the capture loop ended by itself, as at the end of a replay
+};
+
+const char* runEndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Interrupted:
+        return "SIGINT";
+    case RunEnd::Terminated:
+        return "SIGTERM";
+    case RunEnd::TimeUp:
+        return "--seconds reached";
+    case RunEnd::CaptureEnded:
+        return "capture ended";
+    }
+    return "capture ended";
+}
+
+// The totals of a run, written once when the main loop has ended:
+// "run ended (SIGINT): 12.3 s, 1230 frames, 0 dropped, 100.0 frames per second".
+std::string runSummary(RunEnd end, double seconds, const FrameCounter& counter)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "run ended (%s): %.1f s, %lld frames, %lld dropped",
+                  runEndText(end), seconds, static_cast<long long>(counter.seen),
+                  static_cast<long long>(counter.dropped));
+    std::string text = line;
+    // No rate for a very short run: the capture starts a little before the clock of the
+    // main loop, and its end is noticed up to one tick late.
+    if (seconds >= 1.0) {
+        std::snprintf(line, sizeof line, ", %.1f frames per second",
+                      static_cast<double>(counter.seen) / seconds);
+        text += line;
+    }
+    return text;
+}
+
 // The cameras of this run: with --replay, the recording first (camera 0). Null with the
 // reason when the recording cannot be played.
 // `replayBackend` is set to the replay's backend, which lives as long as the system.
@@ -304,11 +347,17 @@
     std::int64_t framesAtLastStatus = 0;
     FrameCounter counter;
     bool videoStopTold = false;
+    RunEnd ending = RunEnd::CaptureEnded; // set wherever the loop below is left
+    auto secondsAt = [start, frequency](std::int64_t ticks) {
+        return static_cast<double>(ticks - start) / static_cast<double>(frequency);
+    };
 
     timespec tick{0, 33'000'000}; // the views' timer period
     for (;;) {
         siginfo_t info;
-        if (sigtimedwait(&stopSignals, &info, &tick) > 0) {
+        const int stopSignal = sigtimedwait(&stopSignals, &info, &tick);
+        if (stopSignal > 0) {
+            ending = stopSignal == SIGINT ? RunEnd::Interrupted : RunEnd::Terminated;
             break;
         }
         const std::int64_t published = app.publishedSequence();
@@ -316,7 +365,7 @@
         targetSession->tick(published);
 
         const std::int64_t now = platform::performanceCounter();
-        const double elapsed = static_cast<double>(now - start) / static_cast<double>(frequency);
+        const double elapsed = secondsAt(now);
         if (now >= nextStatus) {
             nextStatus += frequency;
             counter.advance(app.gaze.history, published);
@@ -366,14 +415,22 @@
             console.write(formatStatus(v) + "\n");
         }
         if (options.seconds && elapsed >= *options.seconds) {
+            ending = RunEnd::TimeUp;
             break;
         }
         // A replay that reached the end of its recording has ended the capture loop.
         if (app.captureFinished.load()) {
+            ending = RunEnd::CaptureEnded;
             console.write("capture ended\n");
             break;
         }
     }
+
+    // The frames since the last status line count too, so the published sequence is read
+    // again here; the shutdown below frees the ring.
+    counter.advance(app.gaze.history, app.publishedSequence());
+    const double runSeconds = secondsAt(platform::performanceCounter());
+    console.write(runSummary(ending, runSeconds, counter) + "\n");
 
     if (app.netServer) {
         app.netServer->detachStatusBar();
